The About window tests cover the close tile only when the button is pressed and released on it. They miss the user who presses the tile, changes their mind and lets go outside it. Tests should pin that this leaves the window open, clears the pressed fill, keeps the hover border until the pointer leaves, and lets the next full click close the window.

`Play` knows four steps: "enter", "press", "release" and "leave". Its "release" always lands at `AWidget->rect().center()`, so no table row can express a release away from the control. The nearest existing row is "left while pressed", but it stops at the leave event and never releases the button. `tileClickCloses` has the same limit: it makes one complete click on `rctClose` and checks that the form is hidden. If the tile activated on any release, wherever it landed, these tests would still pass and a cancelled press would close the window.

`TTile` derives from `QAbstractButton` and declares no mouse press or release handler of its own, so the standard button rule should apply: a release outside the button clears its down state and emits no `clicked`. That is the behaviour to pin, and the program itself needs no change. I add the case as a "release outside" step in `Play`, because the step lists are already how these tests describe pointer input, and the same step then serves both the look table and the closing test. The step releases at the widget's horizontal centre and at `height() + 5`. The last row inside a widget is `height() - 1`, so that point is clearly below it. The existing "release" step keeps its meaning, and the comment in `Play` has to say that only the new step lands elsewhere.

For the looks, the steps "enter", "press", "release outside" currently reach `qFatal("unknown step")` and end the run. With the new step they give a stroke of `Palette::OnDarkText` and a transparent fill. The stroke stays because `Play` sends no leave event by itself, so the tile still counts as hovered; only the fill depends on the press. A second row adds "leave" at the end and expects both colours to be transparent, the same as the existing "left" row. Together the two rows separate the end of the press from the end of the hover, which one row could not do.

For closing, I extend `tileClickCloses` to start with the abandoned press and put a `QSignalSpy` on `clicked`. After the release outside, the spy must hold 0 signals and the form must still be visible. The ordinary `Click` on the same tile must then bring the count to 1, and the existing check that the form is hidden stays as the last line. Using one form for both halves is deliberate, because it also shows that the cancelled press leaves no stuck state that swallows the next click. The spy adds something visibility alone does not: it tells a click that was emitted but not acted on from no click at all.

I leave the pointer's movement between press and release out of the step. A release outside a button does not activate it, whether or not a move came before, and a simulated move would depend more on the platform's cursor handling. `QTest` may print a warning that the outside release is not accepted by the widget, since a button ignores such a release; that does not fail a test. The mail link probably deserves a similar case, but its handling of a release outside has to be checked first, so this work stays with the tile.

@@ -69,10 +69,11 @@
     QTest::mouseClick(AWidget, Qt::LeftButton, {}, AWidget->rect().center());
 }
 
-// Runs pointer steps ("enter", "press", "release", "leave") over a control.
+// Runs pointer steps ("enter", "press", "release", "release outside", "leave") over a control.
 void Play(QWidget *AWidget, const QStringList &ASteps)
 {
     // Steps run in the given order; press and release both land on the widget's centre, inside it.
+    // Only "release outside" lands elsewhere, just below the widget, and it sends no leave event.
     for (const QString &step : ASteps) {
         if (step == QLatin1String("enter"))
             Enter(AWidget);
@@ -82,6 +83,9 @@
             QTest::mousePress(AWidget, Qt::LeftButton, {}, AWidget->rect().center());
         else if (step == QLatin1String("release"))
             QTest::mouseRelease(AWidget, Qt::LeftButton, {}, AWidget->rect().center());
+        else if (step == QLatin1String("release outside"))
+            QTest::mouseRelease(AWidget, Qt::LeftButton, {},
+                                QPoint(AWidget->rect().center().x(), AWidget->height() + 5));
         else
             qFatal("unknown step");
     }
@@ -209,6 +213,11 @@
                              << Palette::OnDarkPressed;
     QTest::newRow("released inside") << QStringList{"enter", "press", "release"} << Palette::OnDarkText
                                      << none;
+    // The release ends the press wherever it lands; the hover border waits for the leave event.
+    QTest::newRow("released outside") << QStringList{"enter", "press", "release outside"}
+                                      << Palette::OnDarkText << none;
+    QTest::newRow("released outside, then left")
+        << QStringList{"enter", "press", "release outside", "leave"} << none << none;
     QTest::newRow("left") << QStringList{"enter", "leave"} << none << none;
     // Leaving while pressed clears both stroke and fill, the same as never touching the tile.
     QTest::newRow("left while pressed") << QStringList{"enter", "press", "leave"} << none << none;
@@ -274,7 +283,15 @@
 void tst_About::tileClickCloses()
 {
     const auto form = ShowAbout();
-    Click(Control<TTile>(*form, "rctClose"));
+    auto *tile = Control<TTile>(*form, "rctClose");
+    QSignalSpy clicks(tile, &TTile::clicked);
+    // Letting go outside the tile takes the press back: no click, and the window stays.
+    Play(tile, QStringList{"enter", "press", "release outside"});
+    QCOMPARE(int(clicks.count()), 0);
+    QVERIFY(form->isVisible());
+    // The press taken back leaves nothing behind that would swallow the next whole click.
+    Click(tile);
+    QCOMPARE(int(clicks.count()), 1);
     QVERIFY(!form->isVisible());
 }
 
